When an incremental edit targets an older Ptex file whose extended header has no edit position, border modes and the edge filter mode set on the writer are dropped at close, yet nothing reports it. If that extended header is long enough to hold the modes, a changed mode should be saved in it. The rest of the older header should stay as it is, so the file remains readable as before.

At close, `finishHeader` does its work only under `!hasError() && _editDataPos != 0`. That guard makes sense for the edit data size, because readers scan a file without an edit position to its end and need no size. However, the three `writeU16At` calls that put `_uBorderMode`, `_vBorderMode` and `_edgeFilterMode` into `_extHeader` sit inside the same branch. The modes therefore depend on a field they have nothing to do with. They live at offsets 0, 4 and 6 of the extended header, so a header of 8 bytes already has room for them.

Take a file with a 20-byte extended header in which all three modes are 0, and a caller that sets both border modes to `m_periodic`, which has the value 2. The edit position reads as 0, so today the branch is skipped, the file keeps 0 for both modes, and no error is recorded. With the new code, bytes 64 to 71 of the file are written, with 2 in the u and v border fields and 0 in the edge filter field. The remaining 12 bytes of that extended header are not touched.

Simply removing the `_editDataPos != 0` condition would be wrong. The code would then compute an edit data size measured from position 0 and put it into a header that never had a valid edit position. I prefer a separate branch for `_editDataPos == 0` that writes exactly 8 bytes. Patching the modes into `_extHeader` moves ahead of both branches, so they share it, and the branch for files with an edit position still finds the modes in place before it sets the size. With position 5000 and end 5600, that size is still 600.

I also want an older file to be left alone when its modes do not change. The base class has a `_modesChanged` flag, but it probably also gets set when a caller sets a mode to the value it already has. Comparing the modes with the values in `_extHeader` answers the real question, as long as the comparison runs before the patching. An extended header shorter than 8 bytes has no complete set of mode fields, and writing there would overwrite whatever follows it. Such files therefore get no mode update, as today. A failed seek or write records the same file write error that the function already uses. The comment in `create` that says the header update is skipped for a 20-byte header also has to change.

A test should edit a file with a 20-byte extended header, set periodic borders, close it, and check the modes at offsets 64 and 68 as well as the unchanged bytes from 72 on. A second case should close without changing a mode and expect an identical header. A third should use an empty extended header and check that the bytes after the main header survive. A file with an edit position should still receive both its modes and its edit data size.

@@ -82,7 +82,7 @@
     writer->_extHeaderSize = readU32(header + 28);
     // At most the 40 bytes this writer knows are kept. A shorter extended header leaves the rest
     // of `_extHeader` zero. For example, with 20 bytes the edit position reads as 0, and
-    // finishHeader then skips the header update.
+    // finishHeader then writes back the modes at most.
     const size_t extBytes = writer->_extHeaderSize < 40 ? writer->_extHeaderSize : 40;
     if (std::fread(writer->_extHeader, 1, extBytes, file) != extBytes) {
         error = std::string("Error reading extended header: ") + path + suffix;
@@ -236,10 +236,25 @@
     }
 }
 
-// Files from before the edit position existed are scanned to their end by readers and get no
-// header update.
+// Files from before the edit position existed are scanned to their end by readers and get no edit
+// data size. Only a changed mode is written back to them, if their header has the mode fields.
 void PtexIncrWriter::finishHeader()
 {
+    // Compared before the patching below, while `_extHeader` still holds the modes as read.
+    const bool modesChanged = readU16(_extHeader + 0) != uint16_t(_uBorderMode) ||
+                              readU16(_extHeader + 4) != uint16_t(_vBorderMode) ||
+                              readU16(_extHeader + 6) != uint16_t(_edgeFilterMode);
+    writeU16At(_extHeader + 0, uint16_t(_uBorderMode));
+    writeU16At(_extHeader + 4, uint16_t(_vBorderMode));
+    writeU16At(_extHeader + 6, uint16_t(_edgeFilterMode));
+    if (!hasError() && _editDataPos == 0 && modesChanged) {
+        // The mode fields end at byte 8 of the extended header. Nothing after them is written, and
+        // a shorter header has no room for them, so it is left alone.
+        constexpr size_t modeBytes = 8;
+        if (_extHeaderSize >= modeBytes && (std::fseek(_file, 64, SEEK_SET) != 0 ||
+                                            std::fwrite(_extHeader, 1, modeBytes, _file) != modeBytes))
+            setError("PtexWriter error: file write failed");
+    }
     if (!hasError() && _editDataPos != 0) {
         if (std::fseek(_file, 0, SEEK_END) != 0) {
             setError("PtexWriter error: file write failed");
@@ -249,9 +264,6 @@
             // example, position 5000 and end 5600 give 600. An end at or before the position gives
             // 0.
             const uint64_t editSize = end >= 0 && uint64_t(end) > _editDataPos ? uint64_t(end) - _editDataPos : 0;
-            writeU16At(_extHeader + 0, uint16_t(_uBorderMode));
-            writeU16At(_extHeader + 4, uint16_t(_vBorderMode));
-            writeU16At(_extHeader + 6, uint16_t(_edgeFilterMode));
             // The edit data size sits at byte 24 of the extended header and the edit position at
             // byte 32.
             writeU64At(_extHeader + 24, editSize);
